When a compound undo command holds two value steps for the same control, undoing it leaves the wrong value. The children are undone first to last, so the later step writes its own old value over the one the earlier step has just restored. One undo should return the control to the value it had before the first of those steps, and redo should still end at the last value. The two steps should count as one child, with the later step's text and place in the order. Other children, and the first-to-last order, must stay as they are.

ZpCompoundUndoCommand::undo walks commands from the front and calls undo on each child. That order is harmless while the children touch different things. It goes wrong when two children write the same thing, because the last write wins, and on undo the last write comes from the later step, whose old value is only an intermediate one.

The value steps are where this happens with certainty. ZpInterfaceHandlerPropertyUndoCommand reads oldValue from the property store when it is built, so a second step built after the first change records the first step's result as its old value. Take a control that holds 10, with one step to 20 and a second step to 35, both added to one compound. The first child has oldValue 10 and newValue 20, and the second has oldValue 20 and newValue 35.

With the present lines, undo writes 10 and then 20, so the control ends at 20 although the whole history entry has been taken back. Redo writes 20 and then 35, which ends correctly at 35. With the new lines the compound holds one child for that control, with oldValue 10 and newValue 35. Undo then writes 10 and redo writes 35.

The obvious alternative is to undo the children in reverse. I decide against it because the class promises in its declaration that both directions run first to last, and the patch tool already builds a compound from a mesh step and a sketch step under that promise. Reversing the loop would change what every existing compound does in order to repair one combination of children. Folding the two value steps repairs that combination and leaves the loop alone.

The fold belongs in addCommand, since that is where a child enters the compound and where ownership passes to it. Doing it there means undo and redo need no special case. Each new value step looks for an earlier one with the same target. As this happens on every addition, at most one such step can be waiting, so the search may stop at the first match.

There is a choice about which of the two steps survives. I keep the later one, give it the earlier oldValue, and append it at the end as usual. Suppose a step of another kind sits between them, and undoing or redoing it also moves the control. If the merged step stayed in the earlier place, the middle step could overwrite its value. In the later place the merged step writes after the middle one in both directions, so 10 stands after undo and 35 after redo. It also keeps the pointer just passed to addCommand alive, which is the one a caller is most likely to use next.

Deciding that two steps have the same target must follow the way a value step finds its handler. A handler that is a scene object with an id is looked up by that id, and any other handler is reached through a guarded pointer. So I compare the property names first and then handlerObjectId. For a non-zero id I also require the same scene, because an id means something only within one scene. For id 0 I compare the guarded pointers and require that they are not null, since two handlers that are both gone would otherwise look equal.

Steps with valid set to false stay out of the fold. The constructor sets that flag from oldValue.isValid(), so such a step has no old value to hand over, and its undo should not begin to write one. If the earlier step is invalid and the later one valid, both remain as separate children and behave as they do now. The same holds when the later one is invalid.

A sequence that returns to its start, such as 10 to 20 and back to 10, folds into a step whose old and new values are both 10. I keep that step and do not drop it. Writing 10 again is harmless, and the compound still has a child that logs its text. Comparing QVariant values would also need care for custom types such as the falloff parameters, and the problem here does not require it.

Some effects can be noticed. A folded pair gives one log line per undo or redo instead of two, and that line carries the later text. The handler no longer hears the intermediate 20. The earlier step is deleted inside addCommand, so a caller must not keep using its pointer after adding a second step for the same control. The patch tool's two children are probably not value steps, so I expect them to pass through untouched, but that should be confirmed.

The helper needs to recognise value steps among ZpUndoCommand pointers. QUndoCommand is not a QObject, so qobject_cast is not available, and dynamic_cast is the plain way to do it with a polymorphic base. Two comments need to change as well. The destructor says that the children are freed there exactly once, which no longer covers a step that has been folded away. The constructor of the value step should say that a compound may replace oldValue later.

A test should build a compound with the steps 10 to 20 and 20 to 35 on one control and check that commands holds one entry, that undo leaves 10 and that redo leaves 35. A second case should put a step of another kind between them and check that it runs before the value step in both directions. Further cases should show that steps for two different controls, or for the same control name on two handlers, stay separate. Null must still be ignored, and children that are not value steps must keep their order.

@@ -15,6 +15,8 @@
 // Object and tool steps hold an id and fetch the object again before touching it, while value
 // steps write the old or new value back through the handler. The first undo clears skipRedo, and
 // from then on redo writes its line.
+// A compound runs its children first to last both ways, so it keeps at most one valid value step per
+// control: a later one takes over the old value of the earlier one and replaces it.
 ZpUndoCommand::ZpUndoCommand(const QString& t, ZpConnection* c) : QUndoCommand(nullptr), connection(c), text(t)
 {
     if (connection) {
@@ -95,13 +97,49 @@
 
 // --- compound -------------------------------------------------------------------------------------------
 
+static bool haveSameTarget(const ZpInterfaceHandlerPropertyUndoCommand* a,
+                           const ZpInterfaceHandlerPropertyUndoCommand* b)
+{
+    if (a->propertyName != b->propertyName)
+        return false;
+    // Handlers are compared the way currentHandler finds them: by scene id when there is one, by the
+    // guarded pointer otherwise.
+    if (a->handlerObjectId != b->handlerObjectId)
+        return false;
+    if (a->handlerObjectId != 0)
+        return a->scene == b->scene;
+    // Two handlers that are both gone are not the same handler.
+    return !a->handler.isNull() && a->handler.data() == b->handler.data();
+}
+
+// Lets a value step that is about to be appended stand for an earlier one on the same control as well.
+// The later step survives, so its value is written after everything that was added between the two.
+static void replaceEarlierValueStep(std::vector<ZpUndoCommand*>& commands,
+                                    ZpInterfaceHandlerPropertyUndoCommand* later)
+{
+    // A step without an old value only logs; it has nothing to take over or to give.
+    if (!later->valid)
+        return;
+    for (auto it = commands.begin(); it != commands.end(); ++it) {
+        auto* earlier = dynamic_cast<ZpInterfaceHandlerPropertyUndoCommand*>(*it);
+        if (!earlier || !earlier->valid || !haveSameTarget(earlier, later))
+            continue;
+        later->oldValue = earlier->oldValue;
+        commands.erase(it);
+        delete earlier;
+        // Every addition passes here, so there is no second match to look for.
+        return;
+    }
+}
+
 ZpCompoundUndoCommand::ZpCompoundUndoCommand(const QString& t, ZpConnection* c) : ZpUndoCommand(t, c)
 {
 }
 
 ZpCompoundUndoCommand::~ZpCompoundUndoCommand()
 {
-    // The children belong to this command alone, so they are freed here exactly once.
+    // The children belong to this command alone, so they are freed here exactly once. A value step
+    // that a later one replaced has left the list and was freed by addCommand.
     for (ZpUndoCommand* command : commands)
         delete command;
     commands.clear();
@@ -111,12 +149,18 @@
 {
     // Null is dropped here, which lets undo, redo and the destructor use every entry without a
     // test.
-    if (command)
-        commands.push_back(command);
+    if (!command)
+        return;
+    // Two value steps on one control would undo to the value between them, so they become one.
+    if (auto* valueStep = dynamic_cast<ZpInterfaceHandlerPropertyUndoCommand*>(command))
+        replaceEarlierValueStep(commands, valueStep);
+    commands.push_back(command);
 }
 
 void ZpCompoundUndoCommand::undo()
 {
+    // First to last, like redo. For value steps this is safe because addCommand leaves one valid step
+    // per control, which holds the value from before the first change.
     for (ZpUndoCommand* command : commands)
         command->undo();
 }
@@ -139,7 +183,8 @@
     if (auto* object = qobject_cast<ZpObject*>(h))
         handlerObjectId = object->id;
     // The old value is read now, so the property store must still hold it when the command is
-    // built; otherwise undo would write the new value back.
+    // built; otherwise undo would write the new value back. A compound may replace it later with the
+    // old value of an earlier step on the same control.
     if (h)
         oldValue = h->properties->getProperty(propertyName);
     valid = oldValue.isValid();
